A window message handler that throws can leave the window system half done. If it throws while a window is being destroyed, the teardown stops there: the remaining windows get no destroy messages, and a second destroy call does nothing. Destroying must always run to the end, including the quit request for the main window, and only then may the caller get the first exception. Later exceptions should go to the debug output. Likewise, a throwing move handler must not cost the window its size message, a throwing discard handler must not keep other dropped messages from being released, and a failed send must leave no stale current message.

`Destroy` is a sequence of steps, most of which call into window code: the owned windows go first, then WM_DESTROY travels down the tree, then each window is finished from the leaves up. None of these calls expects an exception. If one of them throws, control leaves `Destroy` at that point and whatever follows in the sequence is simply not done.

What makes this permanent is the check at the top of `Destroy`, which returns at once when `state->destroying` is set. It exists so that a nested call from the window's own WM_DESTROY handler is harmless, so the flag is already up when that handler runs. After an exception the flag stays up, and a second call, which ought to be the way to recover, does nothing.

Take a frame with two children, A and B, where A's WM_DESTROY handler throws. Today the frame and A have received WM_DESTROY, B has not, and `sendDestroy(window)` never returns normally, so `finish` is never called. Timers, queued messages and the places in the z-order all remain. If the frame is the main window, `PostQuitMessage(0)` is not reached either, so the main loop gets no request to end.

With the new lines the same input goes differently. A's exception is kept, B still gets WM_DESTROY, and then A, B and the frame are finished in the usual order, with the quit request if the frame is the main window. After that the caller receives A's exception, just as it receives one today, only now from a completed teardown.

The obvious alternative is to wrap each step in `CallGuarded`, which this layer already has for dispatching. I decide against it for two reasons. It would swallow an exception that a direct caller of `DestroyWindow` gets today. Also, `WatchdogExpired` is meant to pass every dispatch boundary, so it would probably go straight through the wrapper and cut the teardown short again.

So I want a small helper, `StepRunner`, which runs a step, catches whatever it throws, keeps the first exception and throws it again when `Finish` is called. The first is the right one to keep, because later failures are often consequences of it. Since only one exception can be thrown, the others go to `DebugTrace` with the name of their step. Throwing from a destructor instead would be dangerous, hence the explicit `Finish`.

Guarding every call inside the existing nested lambdas would make `Destroy` hard to read. The part that sends WM_DESTROY and the part that clears timers, messages, input and the z-order need only the static functions of `WindowSystem`, so both can become file-local functions that take the runner. The part that takes `m_state` out of the object has to stay inside `Destroy`, because that member is private to `CWnd` and `WindowSystem` is its friend.

Owned windows need some thought. If an owned dialog throws while it goes, the owner today is left alive and the exception escapes. With nested calls to `Destroy` running as steps, the dialog is completely gone by the time its exception arrives, and the owner follows it. I think this is what a caller who asked for the owner's destruction expects. It also means that the early return for a window that its owned windows' handlers have already destroyed must call `Finish` first, or the kept exception would vanish.

In the finishing part, dropping queued messages runs the installed discard handlers, and forgetting the input window may well send messages such as a capture change, so both become steps. The state is looked up again after them instead of using the earlier pointer. The object is then told WM_NCDESTROY as a step, and its state is moved out whatever the handler did. `PostNcDestroy` is a step too, and since the object may be deleted there, the quit decision still rests on `wasMainWindow` alone.

`Send` has a smaller version of the same fault. It pushes the message on the stack and cuts the stack back only after `WindowProc` returns. Suppose the stack is empty and a handler throws: one entry stays behind. The next `Send` sees a depth of 2 after its push and cuts back to 1, so the stale entry survives. Each further exception at the outermost level adds another one.

This matters inside handlers as well. If a handler catches an exception from a nested send and then asks for the current message, the top of the stack is the nested message instead of its own. I replace the manual cut with a local object whose destructor resizes the stack to the size found before the push. With it, the empty stack of the example is empty again after the exception, and a handler that catches one sees its own message on top. The old remark about leftovers of nested sends is then no longer needed.

`SetWindowRect` stores the new geometry before it tells the window about it. For a window that goes from (100, 50) to (120, 60) and whose client area also grows, a throwing WM_MOVE handler means that WM_SIZE is never sent, so the window's layout stays at the old size. Running both sends as steps fixes this. The check that the window still exists stays between them, because a handler may destroy the window before it throws.

`Discard` is the last place. With three dropped messages and a handler that throws on the first, the other two are already out of the queue and nobody releases what they carry. Every release becomes a step, and the first exception is thrown after the loop. When the drop happens during a teardown, that exception is in turn kept by the teardown's own runner.

Tests should cover a tree whose middle window throws in WM_DESTROY, checking that every handle is dead, that the sibling got its message and that the exception arrives. Others should let an owned window throw, let the main window throw in `PostNcDestroy` and still find a quit request, and let two handlers throw to see that the first one wins. A throwing WM_MOVE followed by WM_SIZE, a throwing discard handler with several messages, and `GetCurrentMessage` after a failed send complete the set. Without an exception, the order of messages must be the same as now.

@@ -2,7 +2,8 @@
  * Ties window handles to CWnd objects and keeps their geometry, z-order, visibility and
  * destruction in step with the native windows. Work enters through DispatchNext, one unit a call,
  * and reaches a window through Send, which runs its WindowProc at once. Such a handler may destroy
- * windows, so a state pointer is looked up again by handle after a send. A top-level rectangle is
+ * windows, so a state pointer is looked up again by handle after a send. It may also throw, so
+ * work that must not stop half way runs its handlers in a StepRunner. A top-level rectangle is
  * in screen coordinates, a child's in its parent's client coordinates, and the client rectangle is
  * relative to the window's own corner. The registry, queue, timers and loops are function-local
  * statics shared by all callers.
@@ -18,6 +19,8 @@
 #include "platform/window/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,51 @@
     return window == HWND_TOP || window == HWND_BOTTOM || window == HWND_TOPMOST ||
            window == HWND_NOTOPMOST;
 }
+
+// Carries work through to its end although handlers called on the way throw. Each call that may
+// run a handler is a step: an exception ends that step only, and the next one follows. Finish,
+// called after the last step, throws the first exception on to the caller. Later ones cannot be
+// thrown as well and go to the debug output.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // `name` says on the debug output which step a later exception came from.
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(name);
+        }
+    }
+
+    void Finish() {
+        if (m_first != nullptr) {
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+    }
+
+private:
+    // Only for use inside a catch block: it reads the exception being handled.
+    void Keep(const char* name) {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            DebugTrace("%s: a further exception was dropped: %s", name, error.what());
+        } catch (...) {
+            DebugTrace("%s: a further exception was dropped", name);
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 
 bool IsTopmostBand(const WindowState& state) {
     return (state.exStyle & WS_EX_TOPMOST) != 0;
@@ -501,40 +549,106 @@
     if (!sendMessages) {
         return;
     }
+    // The new geometry is in force already, so the window has to hear of its size even if its
+    // WM_MOVE handler throws.
+    StepRunner steps;
     if (rect.left != oldRect.left || rect.top != oldRect.top) {
         // WM_MOVE carries the corner of the client area, not of the window. MAKELPARAM keeps 16
         // bits of each value, so a receiver has to read them as signed: -5 arrives as 0xFFFB.
         const POINT origin{state->client.left + rect.left, state->client.top + rect.top};
-        Send(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+        steps.Run("WM_MOVE",
+                  [&] { Send(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y)); });
     }
     // The WM_MOVE handler may have destroyed the window, hence the new lookup.
     if (resized && State(window) != nullptr) {
         const WPARAM type =
             State(window)->placement == Placement::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Send(window, WM_SIZE, type, MAKELPARAM(width, height));
-    }
+        steps.Run("WM_SIZE",
+                  [&] { Send(window, WM_SIZE, type, MAKELPARAM(width, height)); });
+    }
+    steps.Finish();
 }
 
 // ---- destruction
 
+namespace {
+
+// WM_DESTROY reaches the window before its children; WM_NCDESTROY, sent later, the children
+// first. A handler that throws does not keep the message from the windows after it.
+void SendDestroyMessages(HWND window, StepRunner& steps) {
+    steps.Run("WM_DESTROY", [&] { WindowSystem::Send(window, WM_DESTROY, 0, 0); });
+    // The children are read after the send, so those the handler has destroyed or added are
+    // accounted for.
+    const WindowState* state = WindowSystem::State(window);
+    if (state == nullptr) {
+        return;
+    }
+    for (HWND child : std::vector<HWND>(state->children)) {
+        WindowState* childState = WindowSystem::State(child);
+        if (childState == nullptr) {
+            continue;
+        }
+        // Set before the child's own WM_DESTROY, so a handler that calls Destroy on the child
+        // does not start a second run.
+        childState->destroying = true;
+        WindowSystem::EndLoopsOf(child);
+        SendDestroyMessages(child, steps);
+    }
+}
+
+// Takes the window out of the timers, the queue, the input state and its z-order, and returns its
+// object; nullptr when the window is gone already.
+CWnd* DetachWindow(HWND window, StepRunner& steps) {
+    if (WindowSystem::State(window) == nullptr) {
+        return nullptr;
+    }
+    // Timers, queued messages and input are cleared while the handle still resolves. The
+    // destroying flag keeps later posts out, so the queue stays free of this window.
+    WindowSystem::Timers().KillAll(window);
+    steps.Run("discarding messages", [&] { WindowSystem::DropQueuedMessages(window); });
+    steps.Run("clearing input", [&] { WindowSystem::ForgetInputWindow(window); });
+    // Both steps may have run handlers, hence the new lookup.
+    const WindowState* state = WindowSystem::State(window);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    std::vector<HWND>* order = nullptr;
+    if (WindowSystem::IsTopLevel(*state)) {
+        order = &WindowSystem::TopLevels();
+    } else if (WindowState* parent = WindowSystem::State(state->parent)) {
+        order = &parent->children;
+    }
+    if (order != nullptr) {
+        order->erase(std::remove(order->begin(), order->end(), window), order->end());
+    }
+    return state->object;
+}
+
+} // namespace
+
+// Once begun, the destruction is carried through even if handlers throw: a window left half
+// destroyed could not be destroyed again. The first exception reaches the caller at the end.
 void WindowSystem::Destroy(HWND window) {
     WindowState* state = State(window);
     // The flag makes a nested call harmless, such as one from the window's own WM_DESTROY handler.
     if (state == nullptr || state->destroying) {
         return;
     }
+    StepRunner steps;
     // Owned windows go first, as on the system: a dialog owned by the frame dies before it.
     for (HWND owned : std::vector<HWND>(TopLevels())) {
         // The walk uses a copy, since each Destroy takes entries out of the real list. A handle
         // that died along with an earlier one has no state and is passed over.
         const WindowState* other = State(owned);
         if (other != nullptr && other->owner == window) {
-            Destroy(owned);
+            // The nested call completes its own window before it throws.
+            steps.Run("destroying an owned window", [&] { Destroy(owned); });
         }
     }
     // Handlers of the owned windows have run and may have destroyed this window as well.
     state = State(window);
     if (state == nullptr) {
+        steps.Finish();
         return;
     }
     if (!IsTopLevel(*state) && (state->style & WS_VISIBLE) != 0) {
@@ -548,24 +662,7 @@
     }
     EndLoopsOf(window);
 
-    // WM_DESTROY reaches the window before its children; WM_NCDESTROY the children first.
-    std::function<void(HWND)> sendDestroy = [&](HWND target) {
-        Send(target, WM_DESTROY, 0, 0);
-        // The children are read after the send, so those the handler has destroyed or added are
-        // accounted for.
-        if (WindowState* current = State(target)) {
-            for (HWND child : std::vector<HWND>(current->children)) {
-                if (WindowState* childState = State(child)) {
-                    // Set before the child's own WM_DESTROY, so a handler that calls Destroy on
-                    // the child does not start a second run.
-                    childState->destroying = true;
-                    EndLoopsOf(child);
-                    sendDestroy(child);
-                }
-            }
-        }
-    };
-    sendDestroy(window);
+    SendDestroyMessages(window, steps);
 
     // Takes the tree down from the leaves: each window is finished only after its children, and is
     // looked up again because their handlers have run in between.
@@ -577,26 +674,13 @@
         for (HWND child : std::vector<HWND>(current->children)) {
             finish(child);
         }
-        current = State(target);
-        if (current == nullptr) {
+        CWnd* object = DetachWindow(target, steps);
+        if (object == nullptr) {
             return;
         }
-        // Timers, queued messages and input are cleared while the handle still resolves. The
-        // destroying flag keeps later posts out, so the queue stays free of this window.
-        Timers().KillAll(target);
-        DropQueuedMessages(target);
-        ForgetInputWindow(target);
-        if (IsTopLevel(*current)) {
-            auto& levels = TopLevels();
-            levels.erase(std::remove(levels.begin(), levels.end(), target), levels.end());
-        } else if (WindowState* parent = State(current->parent)) {
-            auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), target), siblings.end());
-        }
-        CWnd* object = current->object;
         // The object has to outlive this message, because its state is taken from it next. The
         // place for it to delete itself is PostNcDestroy.
-        Send(target, WM_NCDESTROY, 0, 0);
+        steps.Run("WM_NCDESTROY", [&] { Send(target, WM_NCDESTROY, 0, 0); });
         // The native window goes after its children's (finished above) and before the object
         // may delete itself.
         std::unique_ptr<WindowState> dead = std::move(object->m_state);
@@ -613,12 +697,14 @@
         if (wasMainWindow) {
             app->m_pMainWnd = nullptr;
         }
-        object->PostNcDestroy();
+        steps.Run("PostNcDestroy", [&] { object->PostNcDestroy(); });
         if (wasMainWindow) {
             PostQuitMessage(0);
         }
     };
     finish(window);
+    // Nothing of the window is left, so an exception kept on the way can go to the caller now.
+    steps.Finish();
 }
 
 // ---- messages
@@ -643,14 +729,17 @@
     current.lParam = lParam;
     current.time = static_cast<DWORD>(GetClock().NowMs());
     auto& stack = CurrentMessages();
+    // Leaves the stack as it was found, whether the handler returns or throws. A handler that
+    // catches an exception of a nested send thus has its own message on top again. The object may
+    // be gone by then; only the stack is touched.
+    struct StackRestorer {
+        std::vector<MSG>& entries;
+        const std::size_t depth;
+        ~StackRestorer() { entries.resize(depth); }
+    };
+    const StackRestorer restorer{stack, stack.size()};
     stack.push_back(current);
-    // Cutting the stack back to this depth also removes entries of nested sends that were left by
-    // an exception.
-    const std::size_t depth = stack.size();
-    const LRESULT result = object->WindowProc(message, wParam, lParam);
-    // The object may be gone now; only the stack is touched.
-    stack.resize(depth - 1);
-    return result;
+    return object->WindowProc(message, wParam, lParam);
 }
 
 std::deque<MSG>& WindowSystem::PostedQueue() {
@@ -696,14 +785,18 @@
 }
 
 void Discard(const std::vector<MSG>& dropped) {
+    // The messages are out of the queue already, so this is the last chance to release what they
+    // carry: a handler that throws must not cost the others theirs.
+    StepRunner steps;
     for (const MSG& message : dropped) {
         const auto handler = DiscardHandlers().find(message.message);
         if (handler != DiscardHandlers().end()) {
             // A copy: the handler may replace itself while it runs.
             const std::function<void(const MSG&)> release = handler->second;
-            release(message);
-        }
-    }
+            steps.Run("discarded message", [&] { release(message); });
+        }
+    }
+    steps.Finish();
 }
 } // namespace
 
